Very small numbers in shapes and character rows are stored wrongly. When the number text is in exponent form and longer than its field, the cut drops the exponent, so a start angle of 0.00000015 is read back as 1.5. Such a value should come back as 0, so that a rounding residue does not visibly distort a drawing. Numbers that fit their field must be packed as before.

`numberIn` passes a float to `numberField`, which takes the shortest decimal text and cuts it to the first characters when it is longer than the field. For an ordinary decimal whose whole part fits the field this only costs precision. For a number in exponent form it costs the exponent, because the exponent stands at the end of the text. A circle angle that comes out of a calculation as 1.5e-07 has the text "1.5e-07", which is seven characters. In a field of five it becomes "1.5e-", and since the number is read as far as it goes, the reader gets 1.5. An angle that is practically zero turns into about 86 degrees.

The aspect has the same problem by its own route, since `writeShape` cuts `numberText(shape.aspect)` to the field width by hand. `writeCharRow` has it too, because it calls `numberField` with a width of 5 for the row start and end. Ten-character fields are affected less often but in the same way: 1.2345678e-05 has thirteen characters and is cut to "1.2345678e", which reads as 1.2345678. I therefore want the decision in `numberIn`, with the aspect and the two row positions going through it. For the aspect this changes nothing else, because `numberField` is `numberText` fitted to the width, and that is what the handwritten expression produces.

The rule is that a text which is too long and contains "e-" is replaced by a right-justified "0". The value 1.5e-07 then gives "    0" and reads as 0. I considered keeping the exponent and shortening the digits in front of it, which would give "1e-07" in five characters. That fails for the negative value, because "-1e-07" needs six. Zero works for either sign, and the error is tiny for an angle in radians or a position in twips. It also matches what the cut already does to a small number in plain notation, where "0.00025" becomes "0.000". The sign of a tiny negative number is lost, which I accept because the number now reads as 0 instead of something like -1.5.

I test the length first, so an exponent that fits is kept: "1e-05" still fills a five-character field exactly. Texts with a positive exponent keep their present treatment, because they stand for very large numbers and zero would be wrong for them. I leave `numberField` itself alone, since it is a shared function whose contract says that it fits the text to the width, and other code probably relies on that. The field widths and positions do not move, so `readShape` and `readCharRow` need no change. The saved-print writer repacks zoomed shapes and character rows through the same two functions, so it gets the correction as well.

A test should pack a shape with a start angle and an aspect of 1.5e-07 and expect both to read back as 0, and do the same for the negative value and for a row start. It should also pin that 1e-05 survives in a five-character field, and that an ordinary long decimal such as 3.1415927 is still stored as "3.141".

@@ -92,9 +92,15 @@
     return fitText(std::to_string(value), f.width);
 }
 
+// A number too long for its field is cut to its first characters. That only costs digits in plain
+// notation, but "1.5e-07" cut to five characters is "1.5e-" and would read back as 1.5. A number
+// so close to zero is written as 0 when its exponent does not fit; "1e-05" fits and is kept.
 std::string numberIn(float value, PackedField f)
 {
-    return numberField(value, f.width);
+    const std::string text = numberText(value);
+    if (text.size() > f.width && text.find("e-") != std::string::npos)
+        return fitText("0", f.width);
+    return fitText(text, f.width);
 }
 
 std::string filled(std::string text)
@@ -120,7 +126,7 @@
     text += numberIn(shape.radius, sf::radius);
     text += numberIn(shape.startAngle, sf::startAngle);
     text += numberIn(shape.endAngle, sf::endAngle);
-    text += fitText(numberText(shape.aspect).substr(0, sf::aspect.width), sf::aspect.width);
+    text += numberIn(shape.aspect, sf::aspect);
     text += integerIn(shape.circleColour, sf::circleColour);
     // One digit, without a field: an alignment is never wider.
     text += std::to_string(shape.alignment);
@@ -139,8 +145,10 @@
     // ten places and the row start lands on position 11, where readCharRow expects it.
     text += std::to_string(direction).substr(0, 1);
     text += std::string(8, ' ');
-    text += numberField(start, 5);
-    text += numberField(end, 5);
+    // The same fields as in readCharRow. A start or end that is merely a rounding residue is
+    // written as 0, like the numbers of a shape.
+    text += numberIn(start, PackedField{11, 5});
+    text += numberIn(end, PackedField{16, 5});
     return filled(std::move(text));
 }
 
